Some checks in the "Select File" tests can pass on values that were there before the file was chosen. In `panel`, the headerless ROM row expects skip 0, but the file chosen before it already proposes 0. `namesOutsideLatin1` and `fifoDoesNotHang` check the address and skip of a new window without knowing what it started with, and the pipe test does not confirm that the pipe was chosen at all. In these three tests, the address and skip should demonstrably come from the choice under test, so that a window that stops updating them fails. The window's behaviour stays unchanged.

These tests read the address and skip fields after a choice and compare them with expected texts. That only proves something when the fields held different texts beforehand. `panel` already applies this idea to the "Is Flash?" box: it makes an earlier choice that leaves the box the opposite way, and it checks that state before the second choice. The two text fields get no such treatment, so a field that is never written can still compare equal.

The headerless ROM row is where this goes wrong in `panel`. The row expects 0x802000, skip 0 and flash on. Because `isFlash` is true, the earlier file is `unknownImage()` under the name before.bin, which proposes 0x4000, skip 0 and flash off. The address and the box do change with the second choice, but the skip field reads 0 before and 0 after. If the window stopped writing the skip for headerless files, this row would still pass.

With `elfImage(0x4000)` as the earlier file for the flash rows, the fields hold 0x4000 and 16384 before the second choice. The headerless ROM then has to bring the skip from 16384 down to 0, and a window that leaves the field alone fails the row. The other flash rows expect skips of 8192 and 36, so 16384 differs from those too. For the rows without flash, `romImage()` can stay: it gives 0x802000 and 8192, and those rows expect other addresses and skips of 0, 16384, 36 and -16.

I also want `panel` to state this condition and not just rely on my choice of images. Next to the existing check on the box, I compare both fields with the row's `address` and `skip` and require them to differ before the second choice. Somebody who later adds a row whose values happen to match the earlier file then gets a failure at that point, not a check that silently proves nothing. A separate "before" column in the data would also work, but it would repeat the same two images in every row.

`namesOutsideLatin1` starts from a new window and chooses the named file straight away. The row for the headerless Latin-1 name expects 0x802000 and 0, which are plausible starting texts for these fields; what the window really starts with still has to be checked in its form. The test should not depend on that. I choose an ordinary file first and confirm its texts. The ELF image from `panel` does not suit here, because the Cyrillic row expects exactly 0x4000 and 16384. `absImage(0x5000)` gives 0x5000 and 36, which neither row expects. The later comparison of the stored path still holds, since the named file remains the last one read.

`fifoDoesNotHang` has the same weakness and one more. Its comment says that finishing at all shows that the pipe was not waited on, but that is only true if the pipe was chosen. Today the test discards what `choose` returns and does not look at the filename field. I therefore require `seen.seen`, which is false by default in `FileDialogSeen`, and compare the filename field with the pipe's path. After the 0x5000 image, the pipe must move the address to 0x802000, the skip from 36 to 0 and the box from clear to checked. The checked box follows from the headerless .rom proposals that the test already names.

I put the earlier file for both tests in a subfolder. In the pipe test, the second dialog then probably starts in that subfolder and not in the one that holds the pipe, so the dialog has no new reason to list the pipe. The subfolder needs no preparation, because `writeFile` creates missing parent folders.

The new checks on the address, the skip and the box follow from proposals that the tests already expect from these images, so they should pass with the window as it is. The existing comparisons all stay. The comments in `panel` have to change as well, since they speak only of the box and now the two fields are covered too.

@@ -293,19 +293,22 @@
     QFETCH(QString, skip);
     QFETCH(bool, isFlash);
 
-    // A choice before leaves "Is Flash?" the other way, so the box is seen
-    // to be set either way.
-    const QString before = isFlash ? writeFile(QStringLiteral("before.bin"), unknownImage())
-                                   : writeFile(QStringLiteral("before.bin"), romImage());
+    // A choice before leaves "Is Flash?" the other way and other texts in both fields, so all
+    // three are seen to be set. The ELF image proposes a skip of 16384; unknownImage would already
+    // leave the 0 that the headerless ROM row expects.
+    const QString before = writeFile(QStringLiteral("before.bin"),
+                                     isFlash ? elfImage(0x4000) : romImage());
     const QString path = writeFile(name, content);
     auto window = showWindow();
     MessageBoxCatcher catcher;
     auto *flash = child<QGroupBox>(window.get(), "isFlash");
 
-    // The earlier choice must leave the box the opposite way, or a row could pass without the
-    // second choice setting it.
+    // The earlier choice must leave the box the opposite way and neither field as the row expects
+    // it, or a row could pass without the second choice setting them.
     choose(*window, before);
     QCOMPARE(flash->isChecked(), !isFlash);
+    QVERIFY(child<QLineEdit>(window.get(), "overrideAddress")->text() != address);
+    QVERIFY(child<QLineEdit>(window.get(), "skipBytesval")->text() != skip);
     choose(*window, path);
 
     QCOMPARE(child<QLineEdit>(window.get(), "filenameEdit")->text(), path);
@@ -434,10 +437,18 @@
     QFETCH(QString, address);
     QFETCH(QString, skip);
 
+    const QString earlier = writeFile(QStringLiteral("earlier/other.abs"), absImage(0x5000));
     const QString path = writeFile(name, content);
     MessageBoxCatcher catcher;
     {
         auto window = showWindow();
+        // A new window's own texts could be the expected ones, so another file first sets texts
+        // that no row expects.
+        choose(*window, earlier);
+        QCOMPARE(child<QLineEdit>(window.get(), "overrideAddress")->text(),
+                 QStringLiteral("0x5000"));
+        QCOMPARE(child<QLineEdit>(window.get(), "skipBytesval")->text(), QStringLiteral("36"));
+
         choose(*window, path);
         QCOMPARE(child<QLineEdit>(window.get(), "filenameEdit")->text(), path);
         QCOMPARE(child<QLineEdit>(window.get(), "overrideAddress")->text(), address);
@@ -514,13 +525,22 @@
     const QString path = dir->filePath(QStringLiteral("pipe.rom"));
     // A named pipe with no writer; mkfifo returns 0 on success.
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
-    auto window = showWindow();
-    MessageBoxCatcher catcher;
-
-    choose(*window, path);
-
-    // The test finishing at all shows the pipe was not waited on; the fields then show the
-    // headerless .rom proposals.
+    const QString earlier = writeFile(QStringLiteral("earlier/other.abs"), absImage(0x5000));
+    auto window = showWindow();
+    MessageBoxCatcher catcher;
+    // An ordinary file first, so that the proposals below can only come from the pipe.
+    choose(*window, earlier);
+    QCOMPARE(child<QLineEdit>(window.get(), "overrideAddress")->text(), QStringLiteral("0x5000"));
+    QCOMPARE(child<QLineEdit>(window.get(), "skipBytesval")->text(), QStringLiteral("36"));
+    QVERIFY(!child<QGroupBox>(window.get(), "isFlash")->isChecked());
+
+    const BoardTest::FileDialogSeen seen = choose(*window, path);
+
+    // The pipe really was chosen, so the test finishing at all shows it was not waited on; the
+    // fields and the box then show the headerless .rom proposals.
+    QVERIFY(seen.seen);
+    QCOMPARE(child<QLineEdit>(window.get(), "filenameEdit")->text(), path);
+    QVERIFY(child<QGroupBox>(window.get(), "isFlash")->isChecked());
     QCOMPARE(child<QLineEdit>(window.get(), "overrideAddress")->text(), QStringLiteral("0x802000"));
     QCOMPARE(child<QLineEdit>(window.get(), "skipBytesval")->text(), QStringLiteral("0"));
     QVERIFY(catcher.boxes.isEmpty());
